The run-state tests do not cover a pause that is asked for without the pause menu. Pin down that such a pause freezes the run with the menu hidden, that a later request for the menu is refused, and that resuming moves the world again.

The header comment at the top of the tests promises pause and resume during the countdown and while running, but it says nothing about the menu. GameState::Pause takes a displayMenu argument, so a run can also be frozen with the menu left closed. If that argument were ignored, the menu would open over a run that asked for none, and nothing in the header comment's list would cover it. The tutorial panels probably depend on this form of pause, because they stop the run to show their own content.

I prefer a separate test to extra checks in an existing pause test. Pause is refused while the audio is already paused, so a Pause(false) placed after a Pause(true) would never take effect. It needs its own running world, which StartRunAndWaitForMoving provides. No production code has to change, and the header comment gains the new case so that its list stays correct.

The refusal rule gives the edge case worth pinning down. After Pause(false), the time scale is 0, the audio is paused, the track manager is not moving and the menu object is inactive. A following Pause(true) must leave the menu inactive, since the run is already frozen. If that second request were accepted, it could also overwrite the remembered fact that the world was moving, and Resume would then leave the runner standing still. Checking isMoving after Resume covers that as well.

For a concrete sequence, Pause(false), Pause(true), 30 frames and Resume should give the same worldDistance before and after the 30 frames, then a time scale of 1, unpaused audio and a moving world. The menu should still be hidden at the end. I make no check on the head-up display or the pause button here, because this test is about the menu and the frozen world. The distance comparison can be exact, since a stopped world adds nothing to it.

@@ -5,7 +5,8 @@
 // the premium second chance (balance and the run's display), the rerun that
 // dies going straight to the game-over state, the score entered once under
 // the name on leaving it and the return to the loadout; the head-up display;
-// pause and resume during the countdown and while running; application pause
+// pause and resume during the countdown and while running; a pause without
+// the pause menu, refusing a later one that asks for it; application pause
 // and focus loss acting only while the run is on top; and the quit (the
 // power-up bar cleared, the profile saved, no rerun left behind).
 #include <gtest/gtest.h>
@@ -384,6 +385,25 @@
     EXPECT_GT(tm->worldDistance(), distance);
 }
 
+TEST_F(RunStateTest, PauseWithoutTheMenuFreezesTheRunAndKeepsTheMenuHidden) {
+    StartRunAndWaitForMoving();
+    run->Pause(false);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_FALSE(tm->isMoving());
+    EXPECT_FALSE(pauseMenu->sceneObject().activeSelf()) << "no menu was asked for";
+    const float distance = tm->worldDistance();
+    run->Pause(true);  // refused: the run is already paused
+    Step(30);
+    EXPECT_FALSE(pauseMenu->sceneObject().activeSelf()) << "a refused request opens no menu";
+    EXPECT_EQ(tm->worldDistance(), distance);
+    run->Resume();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FALSE(pauseMenu->sceneObject().activeSelf());
+    EXPECT_TRUE(tm->isMoving()) << "the world was moving when the first pause came";
+}
+
 TEST_F(RunStateTest, PauseIsRefusedOnceTheRunIsFinishing) {
     StartRunAndWaitForMoving();
     ctrl->SetCurrentLife(0);
